Restoring a file whose recorded permissions deny its owner reading, such as mode 0000, fails for an ordinary user with "could not write the file: Permission denied", though its data arrived whole. Such a file should be restored with its recorded permissions, less the umask, rather than lost.

finish() applies the recorded permission bits, less the umask, to the temporary file with fchmod, then closes it and queues it in m_settling. Later, settle() opens the same temporary file again by name with O_RDONLY so that it can call fsync before the rename. That second open is subject to the bits just set. If they lack owner read, the open fails with EACCES for anyone but root, settle() records a failure and removes the temporary file, and the restored data is gone.

Take an archive that records 0000. At present mode is 0, the open in settle() returns -1, and the reason becomes "could not write the file: Permission denied". With the mode applied in settle() instead, the temporary file still has the owner-only access it was probably created with, so the open succeeds, fchmod sets 0000 on the descriptor, and fsync and rename go on as usual, since neither depends on the file's own bits. For a recorded 0640 under umask 022, both orders give 0640.

Opening with O_WRONLY instead would only move the problem, because 0000 denies writing as well. Keeping each descriptor open until the batch settles would avoid the second open, but it would hold a descriptor for every waiting file. I prefer to carry the computed mode in Settling and call fchmod on the descriptor that settle() opens anyway. It has to come before fsync, so that the mode is made durable together with the data, and before the rename, so that the final name never shows the temporary permissions. In finish(), the descriptor is then needed only for sync_file_range, so the call can take the handle directly.

One consequence is that a failing fchmod is now reported when the batch settles rather than from finish(). The text is the same, and it goes through the path that already handles a refused fsync. A test should restore an entry recorded as 0000 and check the outcome, the final mode and, after a chmod, the contents. It must run as an ordinary user, because root passes the open either way. A 0640 entry should keep its present result.

@@ -467,25 +467,24 @@
     // thousand. Nothing appears under the final name before its bytes are on the disk.
     void finish(PartialFile& restored, const SavedArchive::Entry& entry, const QString& finalPath)
     {
-        const int fd = restored.file.handle();
         // The recorded bits keep a private file private; the umask still applies, as
         // to any file the user makes, so an archive cannot make one writable for all.
+        // They are set only when the batch is settled: bits that deny the owner reading
+        // would keep the file from being opened again there.
         const mode_t recorded = entry.permissions ? static_cast<mode_t>(*entry.permissions) : 0666;
         const mode_t mode = recorded & ~currentUmask();
         if (!restored.file.flush())
             throw KestrelError(
                 QStringLiteral("could not write the file: %1").arg(restored.file.errorString()));
-        if (::fchmod(fd, mode) != 0)
-            throw KestrelError(QStringLiteral("could not write the file: %1").arg(systemReason()));
         if (entry.modified.isValid())
             restored.file.setFileTime(entry.modified, QFileDevice::FileModificationTime);
         const qint64 size = restored.file.size();
 #ifdef SYNC_FILE_RANGE_WRITE
         // The disk starts on it now; the flush of the batch then waits less.
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(restored.file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
         restored.file.close();
-        m_settling.append({restored.path, finalPath, m_position});
+        m_settling.append({restored.path, finalPath, mode, m_position});
         m_settlingBytes += size;
         restored.keep();
         if (m_settling.size() >= SettleFiles || m_settlingBytes >= SettleBytes)
@@ -509,7 +508,9 @@
             // The disk may refuse the data only now, when it is asked to keep it.
             const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             QString reason;
-            if (fd < 0 || ::fsync(fd) != 0)
+            // The mode is set on the file once it is open, as it may deny opening it, and
+            // before the flush, so that it is as durable as the data.
+            if (fd < 0 || ::fchmod(fd, file.mode) != 0 || ::fsync(fd) != 0)
                 reason = QStringLiteral("could not write the file: %1").arg(systemReason());
             else if (std::rename(temporary.constData(),
                                  QFile::encodeName(file.finalPath).constData()) != 0)
@@ -542,6 +543,7 @@
     {
         QString temporary;
         QString finalPath;
+        mode_t mode;
         qsizetype position;
     };
     static constexpr qsizetype SettleFiles = 64;
